The upload body tests send just one shape of body: a few bytes, one file and a few more bytes. The HTTP interface lets callers add files and bytes in any order, and it promises that a file's length is taken when the transfer starts, not when the file is added. Neither promise is tested. Please cover a file sent alone, two files side by side, bytes between two files and the same file added twice, and also a file that grows or shrinks between being added and being posted. Existing checks must stay as strict.

Post builds one fixed request today. It passes "head:" to nim_http_create_request, appends one file, appends ":tail" and posts at once. Whatever a test passes in, the body is always five bytes, a file and five bytes. The success test compares the received body with exactly that shape, and it also checks the completion and the progress totals. Those are good checks, but they run against a single arrangement of parts.

The interface promises more than that. Both append functions are documented as adding to the body "after what it holds so far", with no limit on how many parts there are or which kind comes first. A body that starts with a file, or where one file directly follows another, makes the sender cross boundaries that the current shape does not have. With one file, a mistake in moving from the end of one file to the start of the next has no chance to show.

The second promise concerns time. The header says that the body's length is fixed from the file's size when the transfer starts. Post appends the file and posts the request in the same call, so a test has no moment in which to alter the file between the two. If the library took the size at the append, the success test would still pass, because the file has the same size at both moments.

The need is therefore for a way to describe a body as a list of parts, and for a point between building the request and posting it. I put the first into a small Part struct and the second into a Build function that returns the HttpRequestHandle without posting it. Post stays with its present signature and becomes a call to Build followed by nim_http_post_request, so a test that calls it still gets "head:", the file and ":tail".

An alternative is to give Post more parameters, such as a second path and a callback to run before posting. I prefer not to: each new arrangement would need another parameter, and a callback hides the order of events. With Build, the test reads in the order in which things happen: add the file, rewrite it, post.

A Part has a path and bytes. When path is empty, the bytes themselves are appended; otherwise the file is appended by its path. For a file, bytes can also hold the contents that the file is expected to add. The order test can then form the expected body by joining the bytes of the same list that Build receives, so the request and the expectation cannot drift apart. In Post the file's bytes stay empty, because the success test states its expected body itself.

Leading bytes keep going through nim_http_create_request, as they do now, so that entry point remains covered. When there are none, Build passes nullptr and a size of 0, and the file becomes the first thing that the body holds. The method is still set to POST afterwards, and the progress callback is set as before, so a request without leading bytes differs from the others only in its body.

The checks at the end of the success test apply to every body that should arrive. I move them into a helper, ExpectArrived, which waits for the completion, expects ok, compares the whole body, and expects total to equal the body's size and sent to equal total. No condition is weakened. The helper also prints a short description of the case, which matters once several cases share a loop. It reads the server's body once into a local, because both the comparison and the message need it.

The order test uses two files of different lengths: 1024 * 1024 + 11, which is 1048587 bytes, and 200003 bytes. WriteFile always writes deck.pdf at present, so a second call would overwrite the first file. It needs a name, and I give that parameter the default "deck.pdf" so that calls with two arguments keep their meaning. Both files start with the same byte pattern, but the lengths differ, and 200003 is not a multiple of the pattern's period of 32128 bytes, so swapping the files changes the body even when its total length stays the same.

Take the case with bytes between two files. Its parts are "head:", the 200003-byte file, ":middle:" and the 1048587-byte file, so the body must hold 5 + 200003 + 8 + 1048587 = 1248603 bytes. The present Post cannot express that request at all, since it takes one path. With Build, the server must receive exactly those bytes in that order, and both progress values must end at 1248603.

Adding the same file twice deserves its own case. If the two parts shared one read position, the second would start at the end of the file and yield nothing. The expected body is 5 + 1048587 + 7 + 1048587 = 2097186 bytes, so a missing second copy cannot go unnoticed. The file sent alone is the opposite extreme: the whole body is 1048587 bytes, and neither leading nor trailing bytes can mask a mistake at its edges.

For the timing promise, the test writes a file, calls Build, writes the file again with 2 MiB and only then posts. In one case the file starts at 1024 bytes, in the other at 3 MiB. The correct body is 2097152 bytes of file plus 10 bytes around it, 2097162 in total, in both cases. A size taken at the append would give a total of 1034 in the first case. In the second it would promise 3145738 bytes, which the shorter file cannot supply. Both directions are worth having, because they would go wrong differently.

That rewrite is safe from a race. The request has not been handed to the library when WriteFile runs the second time, and the stream there is closed before the function returns. The new size is therefore in place before the transfer can begin. I leave out a file that grows while it is being sent, because that would depend on when a progress call happens to fall, and these cases should not rely on timing.

The order and timing bodies are all larger than 1 MiB, so they stay in the range that the success test already works in, including the point where the transfer library asks to go on. They are still small enough to send quickly. The opening comment describes a single kind of body and says that Post builds the request, so it has to describe Build and the varied bodies as well. The list of parts also needs the vector header.

@@ -1,6 +1,7 @@
 /*
- * Uploads a request body made of bytes, a file and more bytes to a one-reply local server, and
- * checks what arrives and what is reported. Post builds the request and starts it; the library
+ * Uploads request bodies made of bytes and files to a one-reply local server, and checks what
+ * arrives and what is reported. Build puts a request together without starting it, and Post
+ * starts one whose file stands between two pieces of bytes. Once a request is posted, the library
  * then calls the two static functions of Upload, which record progress and completion under a
  * lock, and Wait blocks until the completion is in. A file that is missing or shrinks during the
  * transfer must end in a failed upload.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/nim/nim_http.h"
 #include "tests/nim/one_reply_server.h"
@@ -75,28 +77,55 @@
     std::error_code error;
     fs::remove_all(folder_, error);
   }
-  // A file of size bytes that differ from one offset to the next.
-  std::string WriteFile(size_t size, std::string* contents) {
+  // A file of size bytes that differ from one offset to the next, under name in folder_.
+  std::string WriteFile(size_t size, std::string* contents, const char* name = "deck.pdf") {
     contents->resize(size);
     // 131 steps the value from byte to byte, and i / 251 shifts the pattern so that it doesn't
     // repeat every 256 bytes: offset 0 gives 0 and offset 256 gives 1.
     for (size_t i = 0; i < size; ++i) {
       (*contents)[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     }
-    const std::string path = (folder_ / "deck.pdf").string();
+    const std::string path = (folder_ / name).string();
     // The stream is a temporary, closed at the end of this statement, so the data is flushed
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << *contents;
     return path;
   }
-  static void Post(const std::string& url, const std::string& path, Upload* upload) {
-    HttpRequestHandle request =
-        nim_http_create_request(url.c_str(), "head:", 5, Upload::OnDone, upload);
-    nim_http_append_request_body_file(request, path.c_str());
-    nim_http_append_request_body(request, ":tail", 5);
+  // One piece of a body: the file at path, or bytes when path is empty. For a file, bytes can
+  // hold the contents it is expected to add; Build doesn't look at them.
+  struct Part {
+    std::string bytes;
+    std::string path;
+  };
+  // Leaves the request unposted, so that a test can still change the files.
+  static HttpRequestHandle Build(const std::string& url, const std::string& head,
+                                 const std::vector<Part>& parts, Upload* upload) {
+    HttpRequestHandle request = nim_http_create_request(
+        url.c_str(), head.empty() ? nullptr : head.data(), head.size(), Upload::OnDone, upload);
+    for (const Part& part : parts) {
+      if (part.path.empty()) {
+        nim_http_append_request_body(request, part.bytes.data(), part.bytes.size());
+      } else {
+        nim_http_append_request_body_file(request, part.path.c_str());
+      }
+    }
     nim_http_set_request_progress_cb(request, Upload::OnProgress, upload);
     nim_http_set_request_method_as_post(request);
-    nim_http_post_request(request);
+    return request;
+  }
+  static void Post(const std::string& url, const std::string& path, Upload* upload) {
+    nim_http_post_request(Build(url, "head:", {Part{"", path}, Part{":tail", ""}}, upload));
+  }
+  // Waits for the completion, then checks that the server got the expected body and that progress
+  // reported its size and reached it.
+  static void ExpectArrived(OneReplyServer* server, Upload* upload, const std::string& expected,
+                            const char* what) {
+    ASSERT_TRUE(upload->Wait()) << what;
+    EXPECT_TRUE(upload->ok) << what;
+    const std::string body = server->Body();
+    EXPECT_TRUE(body == expected) << what << ": " << body.size() << " of " << expected.size();
+    EXPECT_EQ(upload->total, static_cast<double>(expected.size())) << what;
+    EXPECT_EQ(upload->sent, upload->total) << what;
   }
 
   fs::path folder_;
@@ -109,14 +138,61 @@
   OneReplyServer server(kOk);
   Upload upload;
   Post(server.Url("/upload"), path, &upload);
-  ASSERT_TRUE(upload.Wait());
-  EXPECT_TRUE(upload.ok);
   // 3145735 bytes of file and 5 on either side make 3145745, the total that progress must report
   // and reach.
-  const std::string expected = "head:" + contents + ":tail";
-  EXPECT_TRUE(server.Body() == expected) << server.Body().size() << " of " << expected.size();
-  EXPECT_EQ(upload.total, static_cast<double>(expected.size()));
-  EXPECT_EQ(upload.sent, upload.total);
+  ExpectArrived(&server, &upload, "head:" + contents + ":tail", "a file between bytes");
+}
+
+TEST_F(NimHttpUploadBodyTest, PartsArriveInTheOrderTheyWereAdded) {
+  // The files differ in length, so that one sent in the other's place shows.
+  std::string deck;
+  std::string notes;
+  const std::string deck_path = WriteFile(1024 * 1024 + 11, &deck);
+  const std::string notes_path = WriteFile(200003, &notes, "notes.pdf");
+  const Part deck_file{deck, deck_path};
+  const Part notes_file{notes, notes_path};
+  struct Case {
+    const char* what;
+    std::string head;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      Case{"a file alone", "", {deck_file}},
+      Case{"two files side by side", "", {deck_file, notes_file}},
+      Case{"bytes between two files", "head:", {notes_file, Part{":middle:", ""}, deck_file}},
+      Case{"the same file twice", "head:", {deck_file, Part{":again:", ""}, deck_file}},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.head;
+    for (const Part& part : c.parts) {
+      expected += part.bytes;
+    }
+    OneReplyServer server(kOk);
+    Upload upload;
+    nim_http_post_request(Build(server.Url("/upload"), c.head, c.parts, &upload));
+    ExpectArrived(&server, &upload, expected, c.what);
+  }
+}
+
+TEST_F(NimHttpUploadBodyTest, FileIsSentAsItStandsWhenTheTransferStarts) {
+  struct Case {
+    const char* what;
+    size_t size_when_added;
+  };
+  for (const Case& c : {Case{"grown after it was added", 1024},
+                        Case{"shortened after it was added", 3 * 1024 * 1024}}) {
+    std::string contents;
+    const std::string path = WriteFile(c.size_when_added, &contents);
+    OneReplyServer server(kOk);
+    Upload upload;
+    const std::string url = server.Url("/upload");
+    HttpRequestHandle request =
+        Build(url, "head:", {Part{"", path}, Part{":tail", ""}}, &upload);
+    // The same file gets its final contents before the library is handed the request.
+    WriteFile(2 * 1024 * 1024, &contents);
+    nim_http_post_request(request);
+    ExpectArrived(&server, &upload, "head:" + contents + ":tail", c.what);
+  }
 }
 
 TEST_F(NimHttpUploadBodyTest, FileThatGivesOutIsAFailedUpload) {
